When the user unchecks the column that holds the grid's current cell and presses OK, the column disappears but the current cell stays in it. Nothing marks the cell any more, yet Ctrl+C in a data grid still copies its value. The current cell should move to a column that is still shown, in the same row, and whole rows that are selected should stay selected.

The code that writes the checks back deals only with the columns themselves. For an unchecked column it calls `setColumnHidden(c, true)`, and for a hidden column that is checked again it shows the column and gives it the default width. Then the function ends. In Qt, hiding a section of a `QTableView` changes neither the current index nor the selection, so a current cell in a hidden column remains current with no visible mark. This matters because the program's data grids act on that cell: Ctrl+C copies its value and the arrow keys start from it.

Take a model with 5 columns, numbered 0 to 4, and the current cell at row 2, column 3. If the user unchecks column 3, `currentIndex()` is still row 2, column 3 under the present lines. With the new lines it becomes row 2, column 4. If columns 3 and 4 are both unchecked, the search finds nothing after column 3, goes back and stops at column 2. If columns 1 to 4 are all unchecked, it ends at column 0, which holds the row numbers and is never hidden by this dialog.

The move has to wait until the loop has finished. If I moved the cell inside the loop, at the moment its column is hidden, the next column would still look visible even when its own box is unchecked, and the cell could land in a column that is hidden one step later. After the loop, `isColumnHidden` gives the final state for every column. I keep the row, because hiding a column says nothing about rows, and anything that follows the current row should probably not react. Clearing the current index would also avoid the invisible cell, but it would lose the user's row.

The selection needs some care. `QTableView::setCurrentIndex` also selects according to the view's selection mode, so in a grid that selects whole rows it could reduce several selected rows to one. In that case the new cell lies in the same row as the old one, so I set the current index through the selection model with `NoUpdate`, and the selected rows stay as they are. For other selection behaviours I use the view's own `setCurrentIndex`, so that in the usual modes the selection follows the cell instead of staying on the hidden one. When there is no current cell, its column is -1, and the check for a column below 1 returns before anything changes. A current cell in a visible column is left alone too.

A test should call `StoreTo` with the boxes set directly and compare `currentIndex()` for the three cases above, plus a current cell whose column stays shown. Another case should select two rows with `SelectRows`, hide the current column and expect both rows to remain selected. It still has to be checked that the grids' models leave the cells of column 0 enabled, because the view's `setCurrentIndex` ignores a disabled cell, and the current cell would then stay where it is when every other column is hidden.

@@ -11,10 +11,43 @@
 #include "widgets/UiUtils.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first shown column after the given one, else the nearest shown one before it. Column 0 is
+// never hidden, so the way back ends there at the latest.
+int ShownColumnNear(const QTableView* grid, int column)
+{
+    for (int c = column + 1; c < grid->model()->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    int c = column - 1;
+    while (c > 0 && grid->isColumnHidden(c))
+        --c;
+    return c;
+}
+
+// Moves the current cell out of a column that StoreTo has hidden, within its row.
+void LeaveHiddenColumn(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.column() < 1 || !grid->isColumnHidden(current.column()))
+        return;
+    const QModelIndex next = current.sibling(current.row(), ShownColumnNear(grid, current.column()));
+    // Where whole rows are selected the selection need not change: several rows stay selected.
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        grid->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    else
+        grid->setCurrentIndex(next);
+}
+
+}  // namespace
 
 TfrmSelectColumns::TfrmSelectColumns(QWidget* parent) : TFormDialog(parent)
 {
@@ -58,6 +91,8 @@
             grid->setColumnWidth(c, grid->horizontalHeader()->defaultSectionSize());
         }
     }
+    // Only now is it known which columns stay shown.
+    LeaveHiddenColumn(grid);
 }
 
 bool TfrmSelectColumns::Execute(QTableView* grid)
